The real-time probe promises to report blocking system calls made on the audio thread, but on the descriptor side it watches just plain `read` and `write`. Code that waits in `poll` or `select`, or that moves data with `readv` or `writev`, goes through a recording without leaving an event, so a plug-in that does this while processing audio looks clean. Please have the probe count these four calls as blocking calls as well, under the same rules as the ones it already watches. Their results and `errno` must reach the calling code unchanged.

The probe works by defining functions with the names of C library calls, noting an event and then forwarding to the real function through a pointer looked up at run time. For descriptors, the pointers are `realWrite` and `realRead`, followed by the sleep family: `nanosleep`, `clock_nanosleep` and `usleep`. A call is therefore seen only if its exact name has been put in front of the library's version. There is no general rule that catches blocking calls as a class.

That leaves a gap for `poll`, `select`, `readv` and `writev`. The first two exist to wait, and the last two do the same transfers as `read` and `write` on several buffers. The probe's header speaks of every blocking system call made while it records, and the hosted audio-thread test classifies the recording afterwards. A missing event is the worst kind of error here, because the report simply shows a lower count and gives no hint that anything was missed.

Take a plug-in that calls `poll (fds, 1, 5)` once in its audio callback. At present the call goes straight to the C library and adds 0 to `blockingCalls`, even though the thread may sleep for 5 milliseconds. With a wrapper in front, it adds 1. A callback that makes one `write` and one `writev` gives 1 event now and should give 2. The number of buffers handed to `writev` makes no difference: one call is one event.

I considered hooking lower down, at the generic `syscall` function, but library functions such as `poll` probably enter the kernel directly and would not pass through it. Wrapping by name is how the existing calls are handled, and it fits here without a new mechanism. Each new function does what `nanosleep` does: `resolveAll`, then `blockingCall`, then the real function with the same arguments. The kind of event stays the existing one, so neither the report's structure nor the test that reads it has to change.

The order inside each wrapper matters. `poll` and `select` are routinely interrupted by signals, and their callers look at `errno` to tell `EINTR` from a real failure. Noting the event first and forwarding last means that the real call is the final thing to set `errno`, and its return value goes back untouched. `select` may also modify its sets and its timeout in place, so the wrapper has to pass the caller's own pointers on and not copies.

A zero timeout is the debatable case. `poll (fds, n, 0)` returns at once, so one could argue that it should not count. I count it anyway, because it is still a system call on the audio thread, and because looking at the timeout would make these two stricter to interpret than the sleeps, which are noted without any check of their duration. A comment at `poll` says so, since a reader may otherwise take it for an oversight.

The new pointers have to be looked up in `resolveAll` beside the others, because other modules may call these functions before `main`, and a wrapper that forwards through a null pointer would crash. I put the lookups in the middle, next to `realRead`, and not at the end, since the function probably uses one of its pointers as a mark that everything is resolved, and that one has to stay last. `readv` and `writev` have the same signature, so one `VectorFn` type serves both. The types come from `poll.h`, `sys/select.h` and `sys/uio.h`, which I include directly.

A test should make each of the four calls once inside a `ScopedRecording`, for example on a pipe that already holds data, and expect exactly one blocking call for each. Exactly one is worth pinning down, because it would also reveal a library in which `readv` is built on the exported `read` and is counted twice. I expect that not to happen with the usual C library, but it has to be checked. The test should also confirm that a `poll` on an empty pipe with a zero timeout still returns 0, and that a `writev` to a closed descriptor still gives -1 with `EBADF`.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <link.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +78,9 @@
 using LockFn = int (*) (pthread_mutex_t*);
 using WriteFn = ssize_t (*) (int, const void*, size_t);
 using ReadFn = ssize_t (*) (int, void*, size_t);
+using VectorFn = ssize_t (*) (int, const iovec*, int);
+using PollFn = int (*) (pollfd*, nfds_t, int);
+using SelectFn = int (*) (int, fd_set*, fd_set*, fd_set*, timeval*);
 using NanosleepFn = int (*) (const timespec*, timespec*);
 using ClockNanosleepFn = int (*) (clockid_t, int, const timespec*, timespec*);
 using UsleepFn = int (*) (useconds_t);
@@ -82,6 +88,9 @@
 LockFn realLock = nullptr, realTrylock = nullptr;
 WriteFn realWrite = nullptr;
 ReadFn realRead = nullptr;
+VectorFn realWritev = nullptr, realReadv = nullptr;
+PollFn realPoll = nullptr;
+SelectFn realSelect = nullptr;
 NanosleepFn realNanosleep = nullptr;
 ClockNanosleepFn realClockNanosleep = nullptr;
 UsleepFn realUsleep = nullptr;
@@ -96,6 +105,10 @@
     realTrylock = next<LockFn> ("pthread_mutex_trylock");
     realWrite = next<WriteFn> ("write");
     realRead = next<ReadFn> ("read");
+    realWritev = next<VectorFn> ("writev");
+    realReadv = next<VectorFn> ("readv");
+    realPoll = next<PollFn> ("poll");
+    realSelect = next<SelectFn> ("select");
     realNanosleep = next<NanosleepFn> ("nanosleep");
     realClockNanosleep = next<ClockNanosleepFn> ("clock_nanosleep");
     realUsleep = next<UsleepFn> ("usleep");
@@ -161,6 +174,38 @@
     resolveAll();
     blockingCall();
     return realRead (fd, data, size);
+}
+
+// The vectored forms are functions of their own in the C library, so the two wrappers above do
+// not see them. One call is one event, however many buffers it has.
+ssize_t writev (int fd, const iovec* buffers, int count)
+{
+    resolveAll();
+    blockingCall();
+    return realWritev (fd, buffers, count);
+}
+
+ssize_t readv (int fd, const iovec* buffers, int count)
+{
+    resolveAll();
+    blockingCall();
+    return realReadv (fd, buffers, count);
+}
+
+// Noted with a zero timeout too: it does not wait then, but it is still a system call. The same
+// goes for select.
+int poll (pollfd* fds, nfds_t count, int timeout)
+{
+    resolveAll();
+    blockingCall();
+    return realPoll (fds, count, timeout);
+}
+
+int select (int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout)
+{
+    resolveAll();
+    blockingCall();
+    return realSelect (count, reads, writes, errors, timeout);
 }
 
 int nanosleep (const timespec* t, timespec* rest)
